The lookup tests hold the set's answers for addresses and intervals to the model, but they never ask a set about a whole CIDR block or about another set. The comparison of the two IPv6 searches also only checks that they agree with each other on intervals, so a fault they share goes unnoticed.

Please check block lookups at every prefix length for both families, and overlaps between two sets in either order, including sets that only touch and an empty one. Interval and block answers of both IPv6 searches should be held to the model too.

`BasicAddressSet` answers five kinds of question: whether it holds an address, a block or an interval, and whether it shares an address with an interval or with another set. The interval test here asserts `set.contains(probe)` and `set.overlaps(probe)` on a `BasicInterval` and stops there. The overloads that take a `BasicPrefix` and another `BasicAddressSet` are public as well, and I want these tests to hold them to the same model.

There is a second, quieter gap in `blockStartsAgree`. Its comment promises to hold the search by top-16-bit block to the plain search and to the model. That is true for single addresses, where both sets are compared with `want`. For intervals it only asserts that `byBlock` equals `plain`. The two sets probably share most of the interval code and differ mainly in how they find a place, so a mistake in the shared part would give the same wrong answer twice and pass.

A small example shows it. Take a set of 10-19 and 30-39 and the probe 20-29, which fills the gap exactly. The right answer for `overlaps` is false. If both searches answered true, the present assertion would compare true with true and succeed. When each is compared with the model's answer, false, the first assertion fails and ends the check, and the message names the case and the probe's first address.

The model needs a fast way to answer interval questions. The interval test uses `Model::combine`, which cuts the space at every boundary and scans linearly for each segment. That is fine for a few hundred intervals and a sample of the probes. In `blockStartsAgree` the points come from every end of the set and from the edges of the blocks around it, and one set there has tens of thousands of intervals, so calling `combine` for each point would be far too slow.

So I add a searched model. `firstEndingFrom` finds the first canonical interval whose last address is at or above a point. If any interval holds all of a probe, it is the first one ending at or above the probe's last address, so `modelHoldsAll` only has to check that this interval starts no later than the probe. If anything overlaps the probe, the first interval ending at or above the probe's first address does, so `modelHoldsAny` checks that it starts no later than the probe's last.

With the same set, the probe 19-30 shows the two apart. For `modelHoldsAll`, the first interval ending at or above 30 is 30-39; it starts at 30, which is above 19, so the answer is false. For `modelHoldsAny`, the first interval ending at or above 19 is 10-19, which starts below 30, so the answer is true. For 20-29, the first interval ending at or above 20 is 30-39, which starts above 29, so nothing overlaps. On an empty list the search returns the end and both functions answer false.

A binary search in the model is closer in spirit to the library than a linear scan, and a model that could be wrong in the same way is worth little. I therefore tie the new helpers to the literal one: in the interval test, where `combine` already computes `all` and `in`, I also assert that `modelHoldsAll` and `modelHoldsAny` give the same results on the same probes. The existing assertions on the set stay as they are, so the larger checks rest on something the slow model has confirmed.

For blocks I compute the expected range with 128-bit arithmetic and do not ask the library's block for its own first and last address. `modelBlock` builds the host mask for a length and clears or sets those bits of the point. Length 0 needs its own branch, because shifting a 128-bit one by 128 is undefined; there the mask is simply `kTop`. For 10.0.0.5 at length 30 the mask is 3, and the block runs from 10.0.0.4 to 10.0.0.7.

The block checks go into the interval test, because the set, its canonical intervals and the probes are already there. Every probe is tried at every length from 0 to `Model::kWidth`, which asks about the single address, about short blocks that may fit inside an interval, about blocks that straddle an end, and about the whole space. Each block is passed to `contains` as a block, and its interval to `overlaps`. That is a lot of lookups, but each one is a pair of binary searches, so I expect the cost to stay modest.

Overlap between two sets needs pairs in which a single address decides the answer. Two independent random draws would rarely come near each other, since each draw picks its own base, so such a test would mostly see far misses. Instead I build the second set from the first: I take whole gaps between neighbouring intervals, which touch the set on both sides and share nothing with it. In every other round I add one address, either the first or the last of some interval, which makes the answer true.

The step between the chosen gaps varies from 1 to 60. With a step of 1 or so the two sets are nearly the same size; with a large step the second is much smaller. The header says the cost depends on the smaller set's intervals, so the implementation probably walks one set and searches the other. I ask the question both ways round in each round, and I also ask with the empty set on either side, where the answer must be false. I assert that the model's answer equals `shared`, so that the construction itself cannot drift into testing only one outcome.

The arithmetic on the gaps is safe. A gap is only taken where a next interval exists, so the earlier interval cannot end at `kTop`, and adding 1 to its last address cannot wrap. Canonical intervals have at least one address between them, so the gap's first address is never above its last. If the shared address happens to touch a chosen gap, the builder merges the two, which is a useful shape in its own right.

In `blockStartsAgree` I replace the two mutual comparisons with four against the model: `plain` and `byBlock`, each for `contains` and `overlaps`. Equality between the two still follows, because both must equal the same value, so no check is lost. I also add one CIDR block per point, whose length cycles through 0 to 128 with the index. Trying every length there would multiply the work on the largest set, and the typed test already covers every length at each probe.

The comments that list what is covered have to follow: the file's opening lines, the one above the interval test and the one above `blockStartsAgree`. The new test takes its own seed, so the draws of the existing tests stay as they are. The checks expect only what the set's declarations promise, so I expect them to pass with the library as it stands; a failure would point to a real disagreement about a block or about two sets that only touch.

@@ -1,5 +1,6 @@
-// Lookups of both families against a literal model: the set's own search,
-// the index's search of its slices and the batched containsEach, on random
+// Lookups of both families against a literal model: the set's own search
+// for addresses, intervals, CIDR blocks and other sets, the index's search
+// of its slices and the batched containsEach, on random
 // sets shaped to reach every path of the fast searches: intervals sharing
 // the high half of their ends (IPv6), slices holding more candidates than
 // the fixed steps count, ends at the top of the space, and probes at and
@@ -56,6 +57,37 @@
   const auto after = std::upper_bound(canonical.begin(), canonical.end(), point,
                                       [](U128 p, const ModelInterval& v) { return p < v.first; });
   return after != canonical.begin() && point <= (after - 1)->last;
+}
+
+// firstEndingFrom returns the first of canonical model intervals whose last
+// address is at or above point.
+std::vector<ModelInterval>::const_iterator firstEndingFrom(
+    const std::vector<ModelInterval>& canonical, U128 point) {
+  return std::partition_point(canonical.begin(), canonical.end(),
+                              [point](const ModelInterval& v) { return v.last < point; });
+}
+
+// modelHoldsAll tells whether one canonical interval holds all of probe.
+bool modelHoldsAll(const std::vector<ModelInterval>& canonical, const ModelInterval& probe) {
+  const auto at = firstEndingFrom(canonical, probe.last);
+  return at != canonical.end() && at->first <= probe.first;
+}
+
+// modelHoldsAny tells whether a canonical interval shares an address with probe.
+bool modelHoldsAny(const std::vector<ModelInterval>& canonical, const ModelInterval& probe) {
+  const auto at = firstEndingFrom(canonical, probe.first);
+  return at != canonical.end() && at->first <= probe.last;
+}
+
+// modelBlock returns the addresses of the CIDR block of the given length
+// that holds point.
+template <class A>
+ModelInterval modelBlock(U128 point, int length) {
+  using Model = support::WideModel<A>;
+  const U128 host = length == 0
+                        ? Model::kTop
+                        : (U128{1} << static_cast<unsigned>(Model::kWidth - length)) - 1;
+  return {point & ~host, point | host};
 }
 
 // Shape tells how a round's intervals spread: every end drawn within
@@ -156,7 +188,8 @@
 }
 
 // Interval lookups share the search: contains and overlaps of intervals
-// whose ends sit at and beside the set's ends.
+// whose ends sit at and beside the set's ends, and of the CIDR blocks of
+// every length that hold those addresses.
 TYPED_TEST(Lookup, IntervalLookupsAgreeWithTheModel) {
   using A = TypeParam;
   using Model = support::WideModel<A>;
@@ -181,7 +214,59 @@
       const BasicInterval<A> probe{Model::address(a), Model::address(b)};
       ASSERT_EQ(set.contains(probe), all) << probe.first << "-" << probe.last;
       ASSERT_EQ(set.overlaps(probe), !in.empty()) << probe.first << "-" << probe.last;
-    }
+      // The searched model of the larger checks is the literal one.
+      ASSERT_EQ(modelHoldsAll(canonical, {a, b}), all) << probe.first << "-" << probe.last;
+      ASSERT_EQ(modelHoldsAny(canonical, {a, b}), !in.empty()) << probe.first << "-" << probe.last;
+    }
+    for (const A address : probes) {
+      for (int length = 0; length <= Model::kWidth; ++length) {
+        const ModelInterval model = modelBlock<A>(Model::bits(address), length);
+        const BasicPrefix<A> block = BasicPrefix<A>::containing(address, length);
+        ASSERT_EQ(set.contains(block), modelHoldsAll(canonical, model)) << block;
+        ASSERT_EQ(set.overlaps(block.interval()), modelHoldsAny(canonical, model)) << block;
+      }
+    }
+  }
+}
+
+// Overlaps of two sets, either way round: one holds whole gaps of the other,
+// which touch it and share nothing, and in every other round one end of the
+// other too, so that a single address decides.
+TYPED_TEST(Lookup, SetOverlapsAgreeWithTheModel) {
+  using A = TypeParam;
+  using Model = support::WideModel<A>;
+  constexpr unsigned kWidth = static_cast<unsigned>(Model::kWidth);
+  std::mt19937_64 random(kWidth + 3);
+  const auto built = [](const std::vector<ModelInterval>& raw) {
+    typename BasicAddressSet<A>::Builder builder;
+    for (const ModelInterval v : raw) builder.add(Model::interval(v));
+    return builder.build();
+  };
+  const BasicAddressSet<A> empty;
+  const Shape shape{kWidth == 128 ? 70U : 22U, 8, 300};
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<ModelInterval> canonical = mergedModel<A>(drawIntervals<A>(random, shape));
+    const std::size_t every = 1 + random() % 60;
+    std::vector<ModelInterval> others;
+    for (std::size_t i = random() % every; i + 1 < canonical.size(); i += every) {
+      others.push_back({canonical[i].last + 1, canonical[i + 1].first - 1});
+    }
+    const bool shared = round % 2 == 0;
+    if (shared) {
+      const ModelInterval v = canonical[random() % canonical.size()];
+      const U128 end = random() % 2 == 0 ? v.first : v.last;
+      others.push_back({end, end});
+    }
+    const bool want = std::any_of(others.begin(), others.end(), [&](const ModelInterval& v) {
+      return modelHoldsAny(canonical, v);
+    });
+    ASSERT_EQ(want, shared) << round;
+    const BasicAddressSet<A> set = built(canonical);
+    const BasicAddressSet<A> other = built(others);
+    ASSERT_EQ(set.overlaps(other), want) << round;
+    ASSERT_EQ(other.overlaps(set), want) << round;
+    ASSERT_FALSE(set.overlaps(empty)) << round;
+    ASSERT_FALSE(empty.overlaps(set)) << round;
   }
 }
 
@@ -263,7 +348,7 @@
 // search of every high half and to the model: on every end of the set, the
 // addresses beside them, the first and last address of each end's block
 // and of the blocks beside it, and random addresses; contains and overlaps
-// of intervals between them too.
+// of intervals between them, and contains of CIDR blocks around them, too.
 void blockStartsAgree(std::mt19937_64& random, const std::vector<ModelInterval>& raw,
                       const std::string& name) {
   using Model = support::WideModel<Ipv6>;
@@ -323,8 +408,17 @@
     U128 b = points[(i * 7 + 3) % points.size()];
     if (b < a) std::swap(a, b);
     const Interval6 probe{Model::address(a), Model::address(b)};
-    ASSERT_EQ(byBlock.contains(probe), plain.contains(probe)) << name << ": " << probe.first;
-    ASSERT_EQ(byBlock.overlaps(probe), plain.overlaps(probe)) << name << ": " << probe.first;
+    const bool all = modelHoldsAll(canonical, {a, b});
+    const bool any = modelHoldsAny(canonical, {a, b});
+    ASSERT_EQ(plain.contains(probe), all) << name << ": " << probe.first;
+    ASSERT_EQ(byBlock.contains(probe), all) << name << ": " << probe.first;
+    ASSERT_EQ(plain.overlaps(probe), any) << name << ": " << probe.first;
+    ASSERT_EQ(byBlock.overlaps(probe), any) << name << ": " << probe.first;
+    const int length = static_cast<int>(i % (Model::kWidth + 1));
+    const Prefix6 cidr = Prefix6::containing(address, length);
+    const bool whole = modelHoldsAll(canonical, modelBlock<Ipv6>(points[i], length));
+    ASSERT_EQ(plain.contains(cidr), whole) << name << ": " << cidr;
+    ASSERT_EQ(byBlock.contains(cidr), whole) << name << ": " << cidr;
   }
 }
 
